PdfPageLines matches each page of a report with std::regex, and its patterns step through the page text one character at a time. In standard libraries whose matcher recurses, the stack needed grows with the length of the page. A long report, or one whose page end is not recognised, can therefore crash the whole test program instead of failing one test. Reading the lines should need a fixed amount of stack, however long the PDF is. Each PDF that can be read today must give the same pages, lines, heading marks and decoded text.

PdfPageLines works with two regular expressions. The first finds a page body between a fixed start and a fixed end, with a lazy [\s\S]*? in the middle. The second finds each string shown with Tj inside that body, with an optional font switch in front of it. Both describe the format correctly, so the results are not the problem. The problem is what the matcher does while it gets there.

A lazy [\s\S]*? takes one character, tries the rest of the pattern, and takes another character when that fails. The string pattern has the same shape, because its group of two alternatives repeats once per character. A backtracking matcher that is written recursively, as the one in libstdc++ is, goes deeper with each repetition. The tests use mkstemp and /tmp, so they probably run on Linux with that library. The stack depth then follows the length of the page body.

The worst case is a body whose end is missing. If "13 TL\n50 716 Td\n" is found but "ET\nBT\n/F1 8 Tf" never follows, the lazy part runs on to the end of the PDF before it gives up. A small change in how the page number is written would cause exactly this. The helper should then return no pages, so that a test can report a failed expectation. A stack overflow would instead end the process along with the tests that have not run yet.

Nothing in this format needs backtracking. The start and end of a body are fixed byte sequences, and the end wanted is the first one after the start. That is what std::string_view::find returns. I therefore replace the body pattern with NextPageBody, which searches for kBodyStart, then for kBodyEnd behind it, and moves the position past the end mark. It uses the same stack for a body of ten characters as for one of a million.

The lines need slightly more care, because a string may contain escaped parentheses. PdfStringEnd walks from the opening parenthesis and skips the character after each backslash. It returns the index of the first unescaped closing parenthesis. An unescaped opening parenthesis makes it return npos, because the present pattern excludes that character from the string too. NextLine then checks that ") Tj" stands at that index.

When a candidate fails, NextLine goes on with the next opening parenthesis after the failed one, and not after the text it has already looked at. This mirrors a regex search, which retries from the next position. For "(a(b) Tj" the present pattern fails at the first parenthesis and matches at the second, which gives "b". The new code rejects the first candidate at the inner parenthesis, starts again there and also gives "b".

One detail of the old pattern is easy to lose. In the ECMAScript grammar a dot does not match a line feed or a carriage return, so a backslash followed by a line break never matches today. PdfStringEnd returns npos for that case as well. The report writer probably never produces such a string, but the aim is to change how the text is read and not which text is accepted. A separate decision could widen that later.

The heading mark depends on "/F2 11 Tf\n" standing directly before the parenthesis. The regex captures it as an optional group, while NextLine compares the bytes just before the opening parenthesis with kHeadingFont. It first checks that enough bytes lie in front. The comparison cannot reach into the previous line's match, because that match ends in "Tj" and the font switch contains no "j".

As a first example, take a body that holds "/F2 11 Tf\n(Work \(night\)) Tj". Today group 1 matches and group 2 is "Work \(night\)", so the line becomes "# Work (night)". In the new code the opening parenthesis is at index 10, and the ten bytes before it equal kHeadingFont. Both escaped parentheses are skipped, PdfString drops the backslashes, and the line is again "# Work (night)".

As a second example, take "(Caf\351) Tj" without a font switch. The decoder reads "351" as octal, which is 233 or 0xE9, and the line becomes "Café" in UTF-8 under both versions. PdfString now takes a std::string_view, so the only difference is that the three digits are copied into a std::string before std::stoi reads them. The condition that guards this branch stays as it is, and so does any exception std::stoi raises for digits that are not octal.

I considered keeping the regexes and cutting the PDF into bodies with find first. That would remove the longest matches, but the string pattern would still repeat once per character, so one long string would have the same problem. Using [^E]-style tricks or a different regex grammar would only move the limit and make the patterns harder to read. Raising the stack size belongs to the environment and would not help someone who runs a single test from a shell.

A full PDF parser would be the other extreme. This helper reads only what the report writer produces, and it recognises a page by exact coordinates and font sizes. Those literals stay, but they become named constants, so someone who changes the layout finds each mark with a comment on its meaning. The views point into the pdf argument, which outlives the call, and each line is copied into a std::string before it is returned.

Callers need no change. Tests pass either the bytes of a report file or a PDF held in memory and then look at the returned pages, and the signature is the same. A body without lines still adds an empty page, because the page is appended before the first line is read. An unfinished body still adds none. With the patterns gone, this code has no use for the regex header, so string_view takes its place among the includes.

A test should pin down the ordinary cases first: a heading, an escaped parenthesis, an octal escape and a body without lines, each with its exact result. Next comes a synthetic PDF with one string of several hundred thousand characters, which should come back as one line of that length. The last case is a body start followed by a long text and no end mark, which should give an empty vector. The existing report tests check the helper against real output of the report writer.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the page tests share. A gtest global environment starts the web dispatcher
  * before the first test and stops it after the last. Sql, SqlExec and SqlInt run statements on one
- * lazily opened connection, reopened whenever it is missing or has dropped. The PDF helpers pull
- * each page's lines out of report-writer output and turn WinAnsi bytes into UTF-8.
+ * lazily opened connection, reopened whenever it is missing or has dropped. The PDF helpers scan
+ * report-writer output from front to back for each page's lines, in a fixed amount of stack, and
+ * turn WinAnsi bytes into UTF-8.
  * CleanReportFolder and SlowProcedure set their state up in the constructor and undo it in the
  * destructor. SignIn opens a session, then posts the login page through TryLogin.
  */
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "core/ReportFiles.h"
 #include "core/ServerController.h"
@@ -96,6 +97,27 @@
 }
 
 namespace {
+
+// A page's lines lie between the body's start and the page number's text object.
+constexpr std::string_view kBodyStart = "13 TL\n50 716 Td\n";
+constexpr std::string_view kBodyEnd = "ET\nBT\n/F1 8 Tf";
+// The switch to the bold 11-point font, which stands just before the string of a heading.
+constexpr std::string_view kHeadingFont = "/F2 11 Tf\n";
+// The end of a shown string: its closing parenthesis and the operator that shows it.
+constexpr std::string_view kShowText = ") Tj";
+
+// Finds the next page body from pos on, sets body to the text between its two marks and moves pos
+// past the second. False when no body with both marks is left.
+bool NextPageBody(std::string_view pdf, size_t& pos, std::string_view& body) {
+    const size_t mark = pdf.find(kBodyStart, pos);
+    if (mark == std::string_view::npos) return false;
+    const size_t start = mark + kBodyStart.size();
+    const size_t stop = pdf.find(kBodyEnd, start);
+    if (stop == std::string_view::npos) return false;
+    body = pdf.substr(start, stop - start);
+    pos = stop + kBodyEnd.size();
+    return true;
+}
 
 // A WinAnsi byte in UTF-8.
 std::string WinAnsiToUtf8(unsigned char c) {
@@ -114,14 +136,29 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The index of the parenthesis that closes the string literal opened at open. An unescaped "("
+// inside it, an escaped line break or a missing end gives npos.
+size_t PdfStringEnd(std::string_view content, size_t open) {
+    for (size_t i = open + 1; i < content.size(); ++i) {
+        if (content[i] == ')') return i;
+        if (content[i] == '(') return std::string_view::npos;
+        if (content[i] != '\\') continue;
+        // The escaped character belongs to the string, a parenthesis included.
+        ++i;
+        if (i < content.size() && (content[i] == '\n' || content[i] == '\r')) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // The text of a PDF string literal's body.
-std::string PdfString(const std::string& body) {
+std::string PdfString(std::string_view body) {
     std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
             text += WinAnsiToUtf8(static_cast<unsigned char>(body[i]));
         } else if (i + 3 < body.size() && std::isdigit(static_cast<unsigned char>(body[i + 1]))) {
-            text += WinAnsiToUtf8(static_cast<unsigned char>(std::stoi(body.substr(i + 1, 3), nullptr, 8)));
+            const std::string digits(body.substr(i + 1, 3));
+            text += WinAnsiToUtf8(static_cast<unsigned char>(std::stoi(digits, nullptr, 8)));
             i += 3;
         } else if (i + 1 < body.size()) {
             text += body[++i];
@@ -130,23 +167,32 @@
     return text;
 }
 
+// Reads the next shown line of a page body from pos on, a heading marked by "# ", and moves pos
+// past it. False when no line is left.
+bool NextLine(std::string_view content, size_t& pos, std::string& line) {
+    // A parenthesis that opens no shown string is passed over; the search goes on right after it.
+    for (size_t open = content.find('(', pos); open != std::string_view::npos; open = content.find('(', open + 1)) {
+        const size_t close = PdfStringEnd(content, open);
+        if (close == std::string_view::npos || content.substr(close, kShowText.size()) != kShowText) continue;
+        const bool heading = open >= kHeadingFont.size() &&
+                             content.substr(open - kHeadingFont.size(), kHeadingFont.size()) == kHeadingFont;
+        line = (heading ? "# " : "") + PdfString(content.substr(open + 1, close - open - 1));
+        pos = close + kShowText.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PdfPageLines(const std::string& pdf) {
-    // A page's lines lie between the body's start and the page number's text
-    // object; a bold line is set in 11 points.
-    static const std::regex body("13 TL\n50 716 Td\n([\\s\\S]*?)ET\nBT\n/F1 8 Tf");
-    // Group 1 catches an optional switch to the bold 11-point font just before the text show.
-    // Group 2 is the string body, which may hold escaped characters, parentheses included.
-    static const std::regex line("(/F2 11 Tf\\n)?\\(((?:[^\\\\()]|\\\\.)*)\\) Tj");
     std::vector<std::vector<std::string>> pages;
-    // Each body match adds one page, even when it holds no lines.
-    for (std::sregex_iterator page(pdf.begin(), pdf.end(), body), end; page != end; ++page) {
+    std::string_view body;
+    // Each body adds one page, even when it holds no lines.
+    for (size_t pos = 0; NextPageBody(pdf, pos, body);) {
         pages.emplace_back();
-        const std::string content = (*page)[1];
-        for (std::sregex_iterator l(content.begin(), content.end(), line); l != end; ++l) {
-            pages.back().push_back(((*l)[1].matched ? "# " : "") + PdfString((*l)[2]));
-        }
+        std::string line;
+        for (size_t at = 0; NextLine(body, at, line);) pages.back().push_back(line);
     }
     return pages;
 }
